The ALSA driver offers the sound card only 16-bit little-endian samples in exactly the song's channel count. A card opened directly, such as "hw:0", that takes only wider samples, or only stereo, is therefore declined, although it could play the song without losing anything. We want such cards to play: signed 24-bit and 32-bit little-endian samples should be accepted when 16-bit ones are refused, and a mono song should sound on both sides of a stereo-only card. Devices that open today must get the same samples as before, and the message for a refused device must stay the same.

The driver configures the device with one call to snd_pcm_set_params, which asks for SND_PCM_FORMAT_S16_LE, n_channels channels and the requested rate. If that call returns an error, the driver notes the failure and gives up. There is no second attempt, so the 16-bit format and the exact channel count are both hard requirements on the device.

Behind a converting plugin this rarely matters, because the plugin accepts 16-bit samples and translates them. A device name like "hw:0" bypasses the conversion, and many cards then accept only S32_LE, or 24-bit samples in either packing, or nothing but two channels. For these the present call fails even though every 16-bit value fits exactly into what the card does accept. The user asked for that card by name, and the refusal is only about how the bytes are laid out.

The frame function has the same assumption built in. It loops over d->size / 2 values and stores two bytes for each, while d->size is set to n_channels * 2. Changing only the format constant would therefore send wrong bytes. The format has to become part of the driver record, and the loop has to follow it.

I describe a sample layout with three facts: the ALSA format, the bytes that a sample takes, and the number of bits by which the 16-bit value is shifted up. Four layouts cover the need: S16_LE with 2 bytes and shift 0, S32_LE with 4 bytes and shift 16, S24_LE with 4 bytes and shift 8, and S24_3LE with 3 bytes and shift 8. One small function, alsa_put, can then store a value in any of them, so the frame function needs no branch per format.

Take the value 1000, which is 0x03e8. The present loop stores e8 03, and the S16_LE layout stores the same two bytes. In S32_LE it becomes 00 00 e8 03, and in S24_3LE it becomes 00 e8 03. The value sits at the top of the sample's range, so the loudness is the same as on a 16-bit card, and the bits below it are zero.

Negative values need care in S24_LE, where a 24-bit sample sits in four bytes. The value is widened to int before it becomes unsigned and is shifted, so the sign bits travel with it. For -2 the shifted word is 0xfffffe00, and the stored bytes are 00 fe ff ff, which is a correctly sign-extended 24-bit number. The present loop stores fe ff for -2, and S16_LE still does.

The order of the attempts matters more than their number. The first attempt is S16_LE with the song's own channel count, the same rate and the same latency, which is exactly the call made today. A device that accepts it now also accepts it afterwards and receives the same bytes. The other layouts are tried only after a refusal, so nothing changes for a setup that already works.

The channel count is widened in one case only. When the song is mono and no layout works with one channel, the four layouts are offered again with two channels, and the single value of each frame is written to both sides. I try all mono layouts before any stereo one, because a card that really plays mono should get it. For songs with two or more channels I do not look for a larger count, since choosing which outputs stay silent would be a guess about the speaker setup.

For a mono song on a card that takes only stereo S32_LE, the present call fails and the driver declines. With the new search the first five offers are refused and the sixth succeeds. A frame holding 1000 is then stored as 00 00 e8 03 00 00 e8 03, so size is 8 although the caller still hands over one value per frame. That is why the record needs both n_channels, the values in an incoming frame, and out_channels, the channels that the device plays.

An alternative is to let ALSA do the work by reopening the device through a converting plugin such as "plughw". That would mean rewriting a device name the user typed, and it works only for names of one shape. The renderer could also deliver other formats, but ss_outdev_func takes const int16_t frames, and other drivers probably share that signature. Widening the samples inside this driver keeps the interface as it is.

The size field stays what it was in meaning, the bytes of one frame in the buffer, so code that divides a buffer's offset by it should remain correct. The test that decides when a buffer is sent compares offset plus size with ALSA_BUF_BYTES - 1, and it works for any frame size. A stereo S16_LE buffer is sent at 16380 bytes, or 4095 frames. A stereo S32_LE buffer is sent at 16376 bytes, or 2047 frames. The three-byte layout does not divide 16384 evenly, but the same test prevents an overrun there too.

I keep the latency calculation in terms of 16-bit frames in the song's channel count. Eight buffers of 16384 bytes are 32768 frames of 16-bit stereo, which is about 0.74 s at 44100 Hz, and the device is asked for that time in every layout. If I reckoned with the wider frame instead, a 32-bit card would get half the buffer and so be closer to an underrun for no benefit. The comment on the ring has to say this, because a wide layout fills the bytes of the ring sooner than the device buffer's length suggests.

If every offer is refused, the search returns the error of the first one. The message names the song's channel count and rate, so the reason that belongs next to them is the one for that very request, and the text stays as it is today. One visible consequence remains: when no driver name is given and the default device refuses 16-bit samples, the open probably ends up writing the WAV file today, whereas now the card may play. That is the purpose of the change.

A test of the real effect needs a card or a configured ALSA device that takes only some formats, so it does not belong among checks that must run on any machine. What can be checked by hand is a "hw:" device limited to S32_LE, with a stereo and a mono song, listening for equal loudness and sound on both sides. The byte patterns for 1000 and -2 above are the values to pin down if alsa_put ever becomes reachable from a test. The existing expectation that the configured names are "alsa wav" is not affected, since no driver is added.

@@ -2,7 +2,8 @@
  * Kvorane - audio output drivers: the driver table that picks a sink by
  * name, the sound card through ALSA, and the 16-bit PCM RIFF/WAVE file
  * (or stream on standard output), whose header always tells the frames
- * it holds. A driver receives finished 16-bit frames, writes them unchanged.
+ * it holds. A driver receives finished 16-bit frames; the WAV file gets them
+ * unchanged, the sound card the same values, in wider samples if it must.
  */
 #include "output/output_internal.h"
 
@@ -321,16 +322,49 @@
 
 static constexpr char ALSA_DEFAULT_DEVICE[] = "default";
 
-/* The ring: 8 buffers of 16384 bytes, about 0.74 s of stereo at 44100 Hz.
-   The device's own buffer is sized to it, so the renderer never runs
-   further ahead of what is heard. */
+/* The ring: 8 buffers of 16384 bytes, about 0.74 s of 16-bit stereo at
+   44100 Hz. The device's own buffer is asked to last that long in every
+   sample layout, so the renderer never runs further ahead of what is
+   heard. */
 enum { ALSA_N_BUFS = 8,
        ALSA_BUF_BYTES = 16384 };
 /* Longest device buffer asked for, microseconds (very low rates). */
 static constexpr int64_t ALSA_MAX_LATENCY = 10000000;
 
+/* How the device takes one sample: the 16-bit value moved up by shift bits,
+   stored in the given number of bytes, least significant byte first. */
+struct alsa_layout {
+    snd_pcm_format_t format; /* ALSA's name for the layout */
+    int bytes;               /* bytes that one sample takes */
+    int shift;               /* zero bits below the 16-bit value */
+};
+
+/* The layouts offered to a device, in this order: the 16-bit one that the
+   frames come in, then the wider ones, for cards that take no 16-bit
+   samples when they are opened without a converting plugin ("hw:0").
+   Each holds every 16-bit value exactly. */
+static const alsa_layout alsa_layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+/* Stores one 16-bit value at p in the given layout and returns the place
+   of the next one. Bits above the value repeat its sign. */
+static unsigned char *alsa_put(unsigned char *p, const alsa_layout &layout, int16_t value)
+{
+    unsigned int u = (unsigned int)(int)value << layout.shift;
+
+    for (int n = 0; n < layout.bytes; n++) {
+        *p++ = (unsigned char)(u & 0xff);
+        u >>= 8;
+    }
+    return p;
+}
+
 struct alsa_buf {
-    unsigned char buf[ALSA_BUF_BYTES]; /* interleaved 16-bit little-endian frames */
+    unsigned char buf[ALSA_BUF_BYTES]; /* interleaved frames in the device's layout */
     int offset;                        /* bytes filled */
 };
 
@@ -339,7 +373,10 @@
     snd_pcm_t *pcm;      /* the open playback device */
     alsa_buf wob[ALSA_N_BUFS];
     int wob_i;          /* buffer being filled */
-    int size;           /* bytes per frame: channels x 2 */
+    alsa_layout layout; /* how the device takes a sample */
+    int n_channels;     /* values in a frame handed to the driver */
+    int out_channels;   /* channels the device plays: n_channels, or 2 for mono */
+    int size;           /* bytes per device frame: out_channels x layout.bytes */
     const char *device; /* the PCM name, for the messages */
     int failed;         /* playback failed and was reported */
 };
@@ -393,10 +430,10 @@
 
     if (frame != nullptr) {
         unsigned char *p = b->buf + b->offset;
-        for (int n = 0; n < d->size / 2; n++) {
-            unsigned int u = (unsigned int)(int)frame[n];
-            *p++ = (unsigned char)(u & 0xff);
-            *p++ = (unsigned char)((u >> 8) & 0xff);
+        for (int n = 0; n < d->out_channels; n++) {
+            /* the one value of a mono frame goes to both sides of a
+               device that plays stereo only */
+            p = alsa_put(p, d->layout, frame[n < d->n_channels ? n : 0]);
         }
         b->offset += d->size;
 
@@ -419,10 +456,45 @@
     d->pcm = nullptr;
 }
 
+/* Settles how the open device plays d->n_channels at freq: every layout is
+   offered with the song's own channel count first, then, for a mono song,
+   with two channels. Fills in the layout, the device's channels and the
+   frame size. 0, or the error of the first offer (16-bit samples, the
+   song's channels) when the device takes none of them. */
+static int alsa_configure(ss_outdrv_alsa *d, int freq)
+{
+    /* The device buffer lasts about as long as the ring does in 16-bit
+       frames: its length in microseconds (0.74 s for stereo at 44100 Hz),
+       at most ALSA_MAX_LATENCY. */
+    int64_t ring_frames = (int64_t)ALSA_N_BUFS * ALSA_BUF_BYTES / (d->n_channels * 2);
+    int64_t ring_us = ring_frames * 1000000 / freq;
+    unsigned int latency = (unsigned int)(ring_us < ALSA_MAX_LATENCY ? ring_us : ALSA_MAX_LATENCY);
+
+    int max_channels = d->n_channels == 1 ? 2 : d->n_channels;
+    int first_err = 0;
+
+    for (int channels = d->n_channels; channels <= max_channels; channels++) {
+        for (const alsa_layout &layout : alsa_layouts) {
+            int err = snd_pcm_set_params(d->pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                         (unsigned int)channels, (unsigned int)freq, 1, latency);
+            if (err >= 0) {
+                d->layout = layout;
+                d->out_channels = channels;
+                d->size = channels * layout.bytes;
+                return 0;
+            }
+            if (first_err == 0)
+                first_err = err;
+        }
+    }
+    return first_err;
+}
+
 /* Opens the ALSA playback device named by filename (default "default")
-   for interleaved 16-bit little-endian frames at freq with n_channels;
+   for interleaved frames at freq with n_channels, in the first sample
+   layout that it takes (a mono song also on a stereo-only device);
    declines for another driver name or a device that cannot be opened
-   with that format. */
+   or takes none of the layouts. */
 static void *d_alsa(const char *drvname, const char *filename, int freq, int n_channels, int *ssize)
 {
     if (drvname != nullptr && strcmp(drvname, "alsa") != 0)
@@ -446,14 +518,8 @@
     }
     snd_pcm_nonblock(d->pcm, 0);
 
-    /* The device buffer holds about the ring: its length in microseconds
-       (0.74 s for stereo at 44100 Hz), at most ALSA_MAX_LATENCY. */
-    int64_t ring_frames = (int64_t)ALSA_N_BUFS * ALSA_BUF_BYTES / (n_channels * 2);
-    int64_t ring_us = ring_frames * 1000000 / freq;
-    unsigned int latency = (unsigned int)(ring_us < ALSA_MAX_LATENCY ? ring_us : ALSA_MAX_LATENCY);
-
-    err = snd_pcm_set_params(d->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             (unsigned int)n_channels, (unsigned int)freq, 1, latency);
+    d->n_channels = n_channels;
+    err = alsa_configure(d, freq);
     if (err < 0) {
         outdev_note_failure("can't open driver 'alsa' on device '%s' for %d channels at %d Hz: %s", filename,
                             n_channels, freq, snd_strerror(err));
@@ -463,7 +529,6 @@
     }
 
     d->func = d_alsa_func;
-    d->size = n_channels * 2;
     d->wob_i = 0;
     d->device = filename;
     *ssize = (int)sizeof(ss_outdrv_alsa);
